For decimal registers, the range label and the check of typed text do not always agree with the stored bounds. With many decimals a small bound is labelled in exponent form, such as 6.5535e-06, which an operator cannot easily read. With ten decimals, entries several raw units outside the range are accepted and written. With few decimals, a very large bound can be refused when typed exactly as labelled. Show decimal bounds in plain digits, refuse entries whose register value would lie outside the range, and accept the bounds of 32-bit registers at any number of decimals. Hexadecimal behaviour stays as it is.

The label and the check both start from the same raw integer bounds, but each goes through floating point in its own way. For a decimal format, shown multiplies the raw value by a negative power of ten and prints the double with the 'g' format and 15 digits. Check multiplies the typed number by the scale 10^decimals_ and compares it to the bounds with a tolerance of 1e-9 times that scale. Both shortcuts work for ordinary registers and fail towards the ends of the permitted decimals.

The label problem comes from the 'g' format, which switches to an exponent once the value drops below 0.0001. A raw bound of 65535 with ten decimals therefore shows as 6.5535e-06, and a raw 5 with five decimals shows as 5e-05. At the other end, a raw value of more than 15 digits is rounded and also gets an exponent. The dialog puts this label beside the edit field, and the simulate command prints it after a refusal, so it has to be something a person can read and type back.

The tolerance problem is more serious, because it lets wrong values through. The comparison is made in raw units, and there the tolerance grows with the scale: it is 1e-9 with no decimals but 10 with ten decimals. Take bounds of 0 and 65535 with ten decimals. The text 0.0000065536 scales to 65536, which is below 65535 plus 10, so it is accepted and r.value becomes 65536. The text -0.0000000001 scales to -1, which is not below 0 minus 10, so -1 is accepted as well.

With few decimals the same formula errs the other way. With one decimal the tolerance is 1e-8, yet a double near 429 million has a spacing of about 6e-8. If the maximum is 4294967286, the operator sees 429496728.6. That text parses to a double roughly 2.4e-8 too high, and multiplying by ten makes the excess about 2.4e-7. Where long double is wider than double, the excess survives the multiplication and the bound is refused although the label offers it. Where the two types have the same width, the product may happen to round back to the integer, so the outcome depends on the platform.

The tolerance exists only to absorb the error of parsing and scaling, and that error is proportional to the size of the scaled entry, not to the number of decimals. So I derive it from the entry: four times the double epsilon times the magnitude of entered. Parsing contributes at most half an epsilon relative to the value, and the multiplication at most another half where long double is no wider than double, so a factor of four leaves a margin. I also cap the tolerance at a quarter of a raw unit. An excess that small rounds back onto the bound, so the tolerance cannot lead to a neighbouring register value as long as a double can still resolve quarters at that size.

With this rule, 0.0000065536 and -0.0000000001 are both refused in the ten-decimal example, because the tolerances there are around 6e-11 and 9e-16. The text 0.0000065535 still passes and gives 65535. In the one-decimal example the tolerance becomes about 3.8e-6, which covers the excess of 2.4e-7, so 429496728.6 is accepted and rounds to 4294967286.

I considered rounding the entry first and comparing only the integer. That would also keep written values in range, but it would start accepting 6553.54 for a maximum of 6553.5, since 65535.4 rounds to 65535. Today that text is refused, and an operator who types more than the shown maximum should still be told so. Simply capping the old tolerance would cure the ten-decimal case but leave large bounds with few decimals refused.

For the label, switching to the fixed 'f' format would remove the exponent, but it would need trailing zeros trimmed and would still go through a double. Integer division by the scale is simpler to reason about. The quotient gives the whole part, and the remainder is padded to decimals digits and loses its trailing zeros. The sign needs care in two places: a raw -5 with one decimal has a whole part of 0 but must show as -0.5, and negating the smallest 64-bit integer overflows, so I take the magnitude in unsigned arithmetic.

Labels that are already plain keep their text: raw -100 and 65535 with one decimal still give -10 and 6553.5, and 1234 with two decimals still gives 12.34. The hexadecimal branch of shown returns before any of this, so its texts do not change. One small difference remains for decimal entries: with no decimals, 65535.0000000005 slips under the present tolerance of 1e-9 for a maximum of 65535, and it is refused afterwards. That is correct, since the text really does exceed the bound.

Tests should pin the label for 0 to 65535 with ten decimals as 0 and 0.0000065535, and a negative fraction such as -0.5. For the check, they should cover both bounds and the first raw value beyond each at ten decimals, and the large maximum 4294967286 at one decimal. An entry such as 6553.54 against 6553.5 belongs there too, so that nobody later replaces the comparison with plain rounding.

@@ -3,7 +3,8 @@
  * it, turning accepted text into the integer to write. For() takes the bounds from Devroll or from
  * the object's limits; RangeLabel() and Check() then use only the stored bounds, format and
  * decimals. The bounds are raw register values, so decimal text is scaled by 10^decimals before it
- * is compared.
+ * is compared. The label writes decimal bounds out in plain digits, without an exponent, and the
+ * comparison allows only for the rounding error of the typed number.
  */
 #include "TRunValueInput.h"
 
@@ -14,10 +15,48 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int HexFormat = 1;
+
+// 10^decimals as an integer, so that no rounding enters; decimals is 0 to 10.
+constexpr std::int64_t powerOfTen(int decimals)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
+}
+
+// raw / 10^decimals in plain digits, exact and without trailing zeros: 5 with five decimals gives
+// "0.00005".
+QString decimalText(std::int64_t raw, int decimals)
+{
+    const qulonglong scale = qulonglong(powerOfTen(decimals));
+    // Unsigned arithmetic, because the smallest 64-bit integer has no positive counterpart.
+    const qulonglong magnitude = raw < 0 ? 0 - qulonglong(raw) : qulonglong(raw);
+    QString text = QString::number(magnitude / scale);
+    const qulonglong fraction = magnitude % scale;
+    if (fraction != 0) {
+        QString digits = QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.') + digits;
+    }
+    if (raw < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// How far parsing and scaling may have moved an entry, in raw units. The error grows with the
+// entry, not with the decimals; below half a unit the entry still rounds back onto the bound.
+long double entryTolerance(long double entered)
+{
+    const long double error = 4.0L * std::numeric_limits<double>::epsilon() * std::fabs(entered);
+    return std::min(error, 0.25L);
+}
 
 } // namespace
 
@@ -46,8 +85,8 @@
     // "FFFFFFFF".
     if (dataFormat_ == HexFormat)
         return QStringLiteral("%1").arg(qulonglong(raw) & 0xFFFFFFFFull, 2, 16, QLatin1Char('0')).toUpper();
-    // Raw 1234 with two decimals shows as 12.34.
-    return QString::number(double(raw) * std::pow(10.0, -decimals_), 'g', 15);
+    // Raw 1234 with two decimals shows as 12.34, and raw 5 with five decimals as 0.00005.
+    return decimalText(raw, decimals_);
 }
 
 QString TRunValueInput::RangeLabel() const
@@ -83,16 +122,17 @@
         // Infinite or NaN results are refused just like text that does not parse.
         if (!ok || !std::isfinite(number))
             return refused({RunTexts::Text(RunTexts::NotANumber, language).arg(typed)});
-        // The range is shown scaled; the bounds themselves are accepted.
-        const long double scale = std::pow(10.0L, decimals_);
+        // The range is shown scaled; the bounds themselves are accepted, also where a double cannot
+        // hold the typed text exactly.
+        const long double scale = (long double)powerOfTen(decimals_);
         entered = (long double)number * scale;
-        const long double tolerance = 1e-9L * scale;
+        const long double tolerance = entryTolerance(entered);
         if (entered < (long double)minimum_ - tolerance || entered > (long double)maximum_ + tolerance)
             return refused({outOfRange});
         Result r;
         r.accepted = true;
         // Rounds to the nearest integer: 12.34 with one decimal becomes 123.4 and is written as
-        // 123.
+        // 123. An entry that only the tolerance let in becomes the bound.
         r.value = std::llround((double)entered);
         return r;
     }
